Both pay slip tests repeat the same steps to show the main window, switch to the settlement page and set the range to November 2026. Put that setup in one place, so the two tests cannot drift apart on the range or the way in. What each test checks must stay the same.

Each of the two tests contains the same five statements. They call `w.show()`, click `SpeedButton3`, take `w.settlementPage()`, and set `dtp2` to 2026-11-01 and `dtp3` to 2026-11-30. None of this is what the tests are about; it only brings the window to the state where the checks begin. Because the steps are copied, a change to the button's name or to the month has to be made twice, and a reader has to compare the two blocks to see that they really are equal.

I move the five statements into a function in the anonymous namespace, `openNovember`, which takes the `TFormMain` by reference and returns the `SettlementPage`. The window itself stays a local of each test. The first test declares its `OpenPreviews` after the window, and the comment there says that the previews go before the window that owns them. The second test declares its `RecordingPresenter` before the window. A fixture that owned both would have to settle on one order, so passing the window in is the safer form. I also leave triggering `actPaySlips` out of the function, because opening the slips from the menu is part of what is being tested, and the first test checks the worker count before it gets there.

The statements keep their order: show, click, fetch the page, start date, end date. For the first test, the range is 2026-11-01 to 2026-11-30 when `workerIds().size()` is compared with `kWorkers`, both under the present lines and through the function. For the second test, the same two dates are set before `aboutToShow` is emitted, so the recorder should still hold 1 document after the trigger.

No new case is needed, since the behaviour under test does not change. The existing comparisons already cover the shared setup: if the function left the page on another range, the worker count or the slips would probably no longer match.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Shows the window, goes to the settlement page by its button and sets the range
+// to November 2026.
+SettlementPage *openNovember(TFormMain &w) {
+    w.show();
+    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
+    SettlementPage *page = w.settlementPage();
+    page->dtp2()->setDate(QDate(2026, 11, 1));
+    page->dtp3()->setDate(QDate(2026, 11, 30));
+    return page;
+}
+
 } // namespace
 
 class TestPaySlips : public QObject {
@@ -67,11 +78,7 @@
         ScriptedPrompter p;
         TFormMain w;
         OpenPreviews reports; // its previews go before the window that owns them
-        w.show();
-        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
-        SettlementPage *page = w.settlementPage();
-        page->dtp2()->setDate(QDate(2026, 11, 1));
-        page->dtp3()->setDate(QDate(2026, 11, 30));
+        SettlementPage *page = openNovember(w);
         QCOMPARE(page->workerIds().size(), kWorkers);
 
         // From the summary's menu: the slips first.
@@ -146,11 +153,7 @@
         ScriptedPrompter p;
         RecordingPresenter reports;
         TFormMain w;
-        w.show();
-        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
-        SettlementPage *page = w.settlementPage();
-        page->dtp2()->setDate(QDate(2026, 11, 1));
-        page->dtp3()->setDate(QDate(2026, 11, 30));
+        SettlementPage *page = openNovember(w);
         emit page->summaryMenu()->aboutToShow();
         page->summaryMenu()->findChild<QAction *>(QStringLiteral("actPaySlips"))->trigger();
         QCOMPARE(reports.documents.size(), 1);
